The trigger contact code is harder to check than its job requires. Matching this step's overlapping pairs against the last step's mixes bounds tests with key comparisons in the same conditions. Putting the two colliders of a pair in order, checking that both are still in the world, and choosing between enter and exit are each spelled out longer than needed. Please simplify this logic so that each rule can be read at a glance. Behaviour must stay exactly as it is: the same events, in the same order, to the same components, with the same skipping when a handler removes something.

The rules in this class are small, but the code makes a reader work for them. In endStep, the loop runs while either list has entries left, so each of its first two conditions has to ask whether an index is at the end before it may compare keys. To confirm that now_[i] or pairs_[j] is never read past the end, I have to follow the short-circuiting through both conditions. That is the part most worth simplifying, because an error there would mean a lost or doubled enter or exit.

The usual form of a merge separates the two concerns. The main loop runs only while both lists have entries, so its body is three plain cases: the current key is smaller, the previous key is smaller, or they are equal. When the loop ends, at least one list is used up, and two short loops queue the rest of the other as enters or exits. Iterators named now and before also say which step an entry comes from, which i and j do not.

Take pairs_ with keys 5 and 9, and now_ with keys 5 and 12. Today the equal 5s advance both indices, 9 is smaller than 12 and is queued as an exit, then j reaches the end and 12 is queued as an enter. In the new form the 5s and the 9 go the same way, the main loop stops because before is at the end, and the first tail loop queues 12 as an enter. In both forms the enters go to events_ and the exits to exits_, so after the append the result is enter 12, then exit 9.

I considered two calls to std::set_difference instead, one for enters and one for exits. They would need somewhere to put their Pair results before these become events, or a custom output iterator that calls queue. Two separate passes would also produce the enters and exits already in order, which would leave exits_ without a purpose while the header still declares it. A single merge still interleaves the two kinds, so exits_ keeps its role and the header stays as it is.

The overlapping function orders its arguments with two pointers and a conditional swap. It can instead call itself with the arguments exchanged when b has the lower id, and afterwards simply use a and b. For a with id 7 and b with id 3, today lo is b, hi is a, and the key is 3 shifted left by 32 bits, or-ed with 7, which is 12884901895. The new form calls overlapping(b, a) once and stores the same key with the same two pointers. The comparison is strict, so the exchanged call cannot exchange again, and equal ids do not recurse at all.

The queue function decides which side hears first, then applies that decision in two mirrored conditional expressions. Building the Event in pair order and swapping its two refs when only p.b has an attached body says the same thing once. Ref converts from a pointer, so the event can be initialised directly from p.a and p.b. When both sides have a body, or neither does, the order remains a then b, as it is today.

In dispatch, the same negated test with a continue appears before each delivery. A helper bothInWorld turns these into two parallel lines, each of which delivers only if both colliders are in the world. Dropping the continue is safe: if the first test fails, nothing runs before the second test, so it fails as well. The second test must still be evaluated after the first delivery, because a handler may have destroyed or disabled either collider. For that reason I do not store the result in a variable, and I put a comment there so that nobody later folds the two tests into one.

In notify, the branch on enter sits inside the loop although its value never changes during the loop. Selecting the hook once as a pointer to member, either Component::onTriggerEnter or Component::onTriggerExit, leaves a single call in the body. Both hooks are public virtual functions with the same signature, so calling through the pointer still reaches the override of the actual component.

I also bind the component list to a reference in notify. The reference is to the vector itself and not to its storage, so it stays valid when a handler adds a component and the vector reallocates. The fixed count n, the bounds check against the current size, the early return when other is released, and the test for a live component all keep their meaning.

Existing callers need no change, since the world still calls beginStep, overlapping, endStep, dispatch and forget as before. Tests should pin down a step in which one pair persists, one ends and one begins, once with the new key above the ended one and once below it, so that both tail loops run. It is also worth checking that reporting a pair in reverse order yields no new event, and that a first-side handler which disables a collider silences the second side.

@@ -12,6 +12,9 @@
 // Released colliders have left the world too (onDisable ran at destroy).
 bool inWorld(const Collider* c) { return c && !c->isReleased() && c->inWorld(); }
 
+// An event is delivered only while this holds for its two sides.
+bool bothInWorld(const Collider* a, const Collider* b) { return inWorld(a) && inWorld(b); }
+
 }  // namespace
 
 TriggerContacts::TriggerContacts() {
@@ -24,10 +27,9 @@
 void TriggerContacts::beginStep() { now_.clear(); }
 
 void TriggerContacts::overlapping(Collider& a, Collider& b) {
-  Collider* lo = &a;
-  Collider* hi = &b;
-  if (hi->id_ < lo->id_) std::swap(lo, hi);
-  now_.push_back({(std::uint64_t(lo->id_) << 32) | hi->id_, lo, hi});
+  // Lower id first, so a pair has one key whichever way round it is reported.
+  if (b.id_ < a.id_) return overlapping(b, a);
+  now_.push_back({(std::uint64_t(a.id_) << 32) | b.id_, &a, &b});
 }
 
 void TriggerContacts::endStep() {
@@ -35,18 +37,21 @@
   exits_.clear();
   std::sort(now_.begin(), now_.end(), [](const Pair& x, const Pair& y) { return x.key < y.key; });
   // Merge the two sorted lists: keys only in `now_` entered, only in `pairs_` left.
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < now_.size() || j < pairs_.size()) {
-    if (j == pairs_.size() || (i < now_.size() && now_[i].key < pairs_[j].key)) {
-      queue(now_[i++], true);
-    } else if (i == now_.size() || pairs_[j].key < now_[i].key) {
-      queue(pairs_[j++], false);
+  auto now = now_.cbegin();
+  auto before = pairs_.cbegin();
+  while (now != now_.cend() && before != pairs_.cend()) {
+    if (now->key < before->key) {
+      queue(*now++, true);
+    } else if (before->key < now->key) {
+      queue(*before++, false);
     } else {
-      ++i;
-      ++j;
+      ++now;
+      ++before;
     }
   }
+  // At least one list is used up: what remains of the other has no match.
+  for (; now != now_.cend(); ++now) queue(*now, true);
+  for (; before != pairs_.cend(); ++before) queue(*before, false);
   // Enters before exits, so a runner crossing from one volume into the next
   // never sees both counts at zero.
   events_.insert(events_.end(), exits_.begin(), exits_.end());
@@ -54,11 +59,10 @@
 }
 
 void TriggerContacts::queue(const Pair& p, bool enter) {
+  Event e{p.a, p.b, enter};
   // The side carrying a body (the mover) hears first.
-  const bool swap = !p.a->attachedRigidbody() && p.b->attachedRigidbody();
-  Collider* first = swap ? p.b : p.a;
-  Collider* second = swap ? p.a : p.b;
-  (enter ? events_ : exits_).push_back({Ref<Collider>(first), Ref<Collider>(second), enter});
+  if (!p.a->attachedRigidbody() && p.b->attachedRigidbody()) std::swap(e.a, e.b);
+  (enter ? events_ : exits_).push_back(e);
 }
 
 void TriggerContacts::forget(const Collider& c) {
@@ -70,10 +74,9 @@
     const Event e = events_[i];
     Collider* a = e.a.get();
     Collider* b = e.b.get();
-    if (!inWorld(a) || !inWorld(b)) continue;
-    deliver(*a, *b, e.enter);
-    if (!inWorld(a) || !inWorld(b)) continue;
-    deliver(*b, *a, e.enter);
+    // Asked again for the second side: the first side's handlers may remove either.
+    if (bothInWorld(a, b)) deliver(*a, *b, e.enter);
+    if (bothInWorld(a, b)) deliver(*b, *a, e.enter);
   }
   events_.clear();
 }
@@ -86,17 +89,15 @@
 }
 
 void TriggerContacts::notify(Object& o, Collider& other, bool enter) {
+  const auto hook = enter ? &Component::onTriggerEnter : &Component::onTriggerExit;
+  const auto& components = o.components();
   // Index loop with a fixed count: handlers may add components.
-  const std::size_t n = o.components().size();
-  for (std::size_t k = 0; k < n && k < o.components().size(); ++k) {
+  const std::size_t n = components.size();
+  for (std::size_t k = 0; k < n && k < components.size(); ++k) {
     if (other.isReleased()) return;
-    Component* c = o.components()[k].get();
+    Component* c = components[k].get();
     if (c->isReleased() || !c->isLive()) continue;
-    if (enter) {
-      c->onTriggerEnter(other);
-    } else {
-      c->onTriggerExit(other);
-    }
+    (c->*hook)(other);
   }
 }
 
